With tracing on, result lines should name the `rf_HL_` export that the program called, but several of these calls fall short. The later steps of `rf_HL_write` and `rf_HL_initval` run outside any trace mark, so one call shows up under several names. `rf_HL_writehex` and `rf_HL_readhex` appear as their non-hex counterparts. That makes a trace hard to match to the program. Rework these transactions so that every result line of an `rf_HL_` call carries the name of the export called. Return codes, outputs and the order of card commands must stay the same.

The trace header says what a `trace::Mark` is for: it names the export whose call is under way, for the result lines. A helper between the exports and the exchange takes one as its last, defaulted parameter. The mark is made where the export calls the helper, and it lives for that call. The outermost mark on a thread counts. `rf_HL_decrement`, `rf_HL_increment` and `rf_HL_read` fit this well, because each hands all of its card work to one marked helper.

`rf_HL_write` does not fit it. The export takes the hold itself and then calls `activate`, `rf_write`, `mifare::read_block` and `rf_halt` one after another. `activate` and `read_block` have defaulted marks, but each mark is a temporary that dies at the end of its own statement. `rf_write` and `rf_halt` run with no mark from the transaction at all, so their result lines fall back on whatever name the primitive supplies. That is probably the primitive's own, since `exchange` takes its direct caller by default.

For a concrete case, take `rf_HL_write(h, 1, 4, &serial, data)` with a card that answers every step. The activation results are named `rf_HL_write`, the write probably `rf_write`, the read-back `rf_HL_write` again, and the halt probably `rf_halt`. Somebody reading that trace sees what looks like four calls under three names, although the program made one call. Once the whole chain runs inside one marked helper, all of these lines say `rf_HL_write`.

`rf_HL_initval` has the same fault over a longer stretch. Only `activate` is marked. The two `rf_initval` calls, the two `rf_readval` calls and the final `rf_halt` all come after that mark has gone. For `rf_HL_initval(h, 1, 1, 5, &serial)`, the steps on blocks 5 and 6 therefore look like five separate primitive calls that follow an activation by `rf_HL_initval`.

The hex variants go wrong differently. `rf_HL_readhex` calls `rf_HL_read`, and it is `rf_HL_read` that calls `read_twice`, so the mark is made in the inner export. `rf_HL_readhex(h, 1, 8, 0, text, &serial_out)` is therefore traced as `rf_HL_read` from start to finish. `rf_HL_writehex` likewise goes through `rf_HL_write` and inherits its mixture of names. The cure for both is to call the shared helper straight from the export the program used.

One alternative is to declare a `trace::Mark` as a local variable at the top of each export. It would work, but the header describes marks as a helper's last parameter, and the good transactions in this file already use them that way. A local mark would leave two idioms side by side. I prefer to give `rf_HL_write` and `rf_HL_initval` the shape of `rf_HL_read`: a thin export in front of a helper in the anonymous namespace.

Another alternative is a transaction class that owns the hold and the mark, with the steps as its methods. It would also touch the paths that are already right, and it would replace the documented idiom with a new one. The gain would be small, because the hold and the mark already have the right lifetime inside a helper. Plain functions keep the exports easy to compare with one another.

So I add `write_verified`, which carries the chain of `rf_HL_write` as it stands: hold, activate, write, read back, compare, halt. Both `rf_HL_write` and `rf_HL_writehex` call it. The hex export still converts its text first and returns `VKTL_ERR_ARG` for a bad character before anything reaches the reader. The hold moves along with the chain, so it still covers every exchange from activation to halt.

`init_pair` does the same for `rf_HL_initval`. The refusal of `mifare::kValueRefused` stays in the export, ahead of the hold, so a refused value still returns `VKTL_ERR_VALUE` without touching the line. Once this chain sits next to `change_value`, the two visibly share work: both compute the same two block numbers, and both finish by reading the two blocks and requiring them to agree. I state each of these once, as `pair_of` and `read_back_pair`, so that the rewrite does not carry the duplication into a second helper.

The block arithmetic has to come out exactly the same. `pair_of` keeps the `u8` narrowing around `sector * 4 + 1` and `sector * 4 + 2`, so sector 1 gives blocks 5 and 6. An out-of-range sector such as 64 still wraps to blocks 1 and 2, as it does at present. Whether such sectors deserve an error is a separate question about results, and I leave it alone.

`read_back_pair` reads the first block into the caller's pointer and only then reads the backup and compares. That order matters for `change_value`, which passes `new_value` directly. Today `new_value` is already filled when the second read or the comparison fails, and it stays so. The earlier pair of reads in `change_value` cannot use the helper, because the check for underflow or overflow stands between them and decides which error comes back first. For `rf_HL_initval`, the comparison remains one between the two blocks, as now.

In `rf_HL_readhex`, the temporary buffer shrinks to the 16 data bytes. The extra room was there only because `rf_HL_read` appends the serial after the data, and `read_twice` does not. The export then sets `*serial_out` itself after a successful read and before `hex_a`, which is the order a caller gets today. On failure neither `text` nor `serial_out` is written, also as today. The remark about the serial staying out of the text loses its meaning and goes.

`read_back_pair` needs no mark of its own, since it is only called from helpers that already hold one, and an inner mark would be ignored anyway. Nested holds are equally harmless, as the lock is documented to nest on one thread. The comment at the top of the file should state the rule, so that the next transaction added here follows it. The comment on `read_twice` should mention that it now serves both read exports.

A test should install a text `Writer` through `set_library_writer`, run `rf_HL_write`, `rf_HL_writehex`, `rf_HL_readhex` and `rf_HL_initval` against the simulated reader, and require every result line to carry the name of the export called. It should also check that the request frames come in the same order as before. The existing cases for `VKTL_ERR_COMPARE`, for the malformed hex text and for a failed authentication already guard the return codes. It still has to be checked that no expected trace kept elsewhere relies on the old mixture of names.

@@ -1,5 +1,7 @@
 // One-call card transactions: activate, authenticate, operate, verify by
-// reading back, halt. Each is a fixed chain of the primitive exports.
+// reading back, halt. Each is a fixed chain of the primitive exports, run by
+// one helper under one hold and one trace mark, so that every result line in
+// the trace names the rf_HL_ export that was called.
 #include <cstring>
 
 #include "link/exchange.h"
@@ -33,12 +35,28 @@
   return rf_authentication(h, key_mode, sector);
 }
 
+// The two blocks of a sector that keep its value: B1 and the backup B2.
+struct ValuePair {
+  uint8_t b1, b2;
+};
+ValuePair pair_of(uint8_t sector) { return {u8(sector * 4 + 1), u8(sector * 4 + 2)}; }
+
+// Reads a pair back, B1 into *value; the two blocks must agree. Runs under
+// the hold and the mark of the helper that calls it.
+int16_t read_back_pair(ReaderHandle h, uint8_t b1, uint8_t b2, uint32_t* value) {
+  uint32_t backup = 0;
+  if (int16_t r = rf_readval(h, b1, value); r != VKTL_OK) return r;
+  if (int16_t r = rf_readval(h, b2, &backup); r != VKTL_OK) return r;
+  if (*value != backup) return VKTL_ERR_COMPARE;
+  return VKTL_OK;
+}
+
 // rf_HL_decrement and rf_HL_increment: value block B1, its backup B2.
 int16_t change_value(ReaderHandle h, uint32_t mode32, uint32_t sector32, uint32_t amount, uint32_t serial,
                      uint32_t* new_value, uint32_t* serial_out, bool increment, trace::Mark = {}) {
   link::Hold hold(h);
   const uint8_t mode = u8(mode32), sector = u8(sector32);
-  const uint8_t b1 = u8(sector * 4 + 1), b2 = u8(sector * 4 + 2);
+  const auto [b1, b2] = pair_of(sector);
   if (int16_t r = activate(h, mode, &serial, key_mode_of(mode), sector); r != VKTL_OK) return r;
 
   uint32_t v1 = 0, v2 = 0;
@@ -52,16 +70,29 @@
   // Copy the new value of B1 into B2 through the card's transfer buffer.
   if (int16_t r = rf_restore(h, b1); r != VKTL_OK) return r;
   if (int16_t r = rf_transfer(h, b2); r != VKTL_OK) return r;
-  if (int16_t r = rf_readval(h, b1, new_value); r != VKTL_OK) return r;
-  if (int16_t r = rf_readval(h, b2, &v2); r != VKTL_OK) return r;
-  if (*new_value != v2) return VKTL_ERR_COMPARE;
+  if (int16_t r = read_back_pair(h, b1, b2, new_value); r != VKTL_OK) return r;
   if (int16_t r = rf_halt(h); r != VKTL_OK) return r;
   *serial_out = serial;
   return VKTL_OK;
 }
 
-// rf_HL_read up to the halt: two whole reads that must agree. The caller's
-// buffers are written only afterwards.
+// rf_HL_initval: writes the value into both blocks of the sector's pair and
+// reads them back.
+int16_t init_pair(ReaderHandle h, uint32_t mode32, uint32_t sector32, uint32_t value, uint32_t* serial,
+                  trace::Mark = {}) {
+  link::Hold hold(h);
+  const uint8_t mode = u8(mode32), sector = u8(sector32);
+  const auto [b1, b2] = pair_of(sector);
+  if (int16_t r = activate(h, mode, serial, key_mode_of(mode), sector); r != VKTL_OK) return r;
+  if (int16_t r = rf_initval(h, b1, value); r != VKTL_OK) return r;
+  if (int16_t r = rf_initval(h, b2, value); r != VKTL_OK) return r;
+  uint32_t stored = 0;
+  if (int16_t r = read_back_pair(h, b1, b2, &stored); r != VKTL_OK) return r;
+  return rf_halt(h);
+}
+
+// rf_HL_read and rf_HL_readhex up to the halt: two whole reads that must
+// agree. The caller's buffers are written only afterwards.
 int16_t read_twice(ReaderHandle h, uint32_t mode32, uint32_t block32, uint32_t* serial, uint8_t* data,
                    trace::Mark = {}) {
   link::Hold hold(h);
@@ -74,6 +105,22 @@
   if (int16_t r = mifare::read_block(h, block, again, &n_again); r != VKTL_OK) return r;
   // A short read does not give the block, so it cannot match it.
   if (n != kBlockSize || n_again != kBlockSize || std::memcmp(data, again, kBlockSize) != 0) return VKTL_ERR_COMPARE;
+  return rf_halt(h);
+}
+
+// rf_HL_write and rf_HL_writehex: writes the block, then reads it back and
+// compares.
+int16_t write_verified(ReaderHandle h, uint32_t mode32, uint32_t block32, uint32_t* serial, unsigned char* data,
+                       trace::Mark = {}) {
+  link::Hold hold(h);
+  const uint8_t mode = u8(mode32), block = u8(block32);
+  if (int16_t r = activate(h, mode, serial, key_mode_of(mode), mifare::sector_of(block)); r != VKTL_OK)
+    return r;
+  if (int16_t r = rf_write(h, block, data); r != VKTL_OK) return r;
+  uint8_t back[kBlockSize];
+  size_t n = 0;
+  if (int16_t r = mifare::read_block(h, block, back, &n); r != VKTL_OK) return r;
+  if (n != kBlockSize || std::memcmp(back, data, kBlockSize) != 0) return VKTL_ERR_COMPARE;
   return rf_halt(h);
 }
 
@@ -91,25 +138,16 @@
   return change_value(h, mode, sector, amount, serial, new_value, serial_out, true);
 }
 
-VKTL_API int16_t VKTL_CALL rf_HL_write(ReaderHandle h, uint32_t mode32, uint32_t block32, uint32_t* serial,
+VKTL_API int16_t VKTL_CALL rf_HL_write(ReaderHandle h, uint32_t mode, uint32_t block, uint32_t* serial,
                                        unsigned char* data) {
-  link::Hold hold(h);
-  const uint8_t mode = u8(mode32), block = u8(block32);
-  if (int16_t r = activate(h, mode, serial, key_mode_of(mode), mifare::sector_of(block)); r != VKTL_OK)
-    return r;
-  if (int16_t r = rf_write(h, block, data); r != VKTL_OK) return r;
-  uint8_t back[kBlockSize];
-  size_t n = 0;
-  if (int16_t r = mifare::read_block(h, block, back, &n); r != VKTL_OK) return r;
-  if (n != kBlockSize || std::memcmp(back, data, kBlockSize) != 0) return VKTL_ERR_COMPARE;
-  return rf_halt(h);
+  return write_verified(h, mode, block, serial, data);
 }
 
 VKTL_API int16_t VKTL_CALL rf_HL_writehex(ReaderHandle h, uint32_t mode, uint32_t block, uint32_t* serial,
                                           char* text) {
   unsigned char data[kBlockSize + 1];
   if (a_hex(text, data, 2 * kBlockSize) != VKTL_OK) return VKTL_ERR_ARG;
-  return rf_HL_write(h, mode, block, serial, data);
+  return write_verified(h, mode, block, serial, data);
 }
 
 VKTL_API int16_t VKTL_CALL rf_HL_read(ReaderHandle h, uint32_t mode, uint32_t block, uint32_t serial,
@@ -124,25 +162,16 @@
 
 VKTL_API int16_t VKTL_CALL rf_HL_readhex(ReaderHandle h, uint32_t mode, uint32_t block, uint32_t serial,
                                          char* text, uint32_t* serial_out) {
-  uint8_t out[kBlockSize + mifare::kSerialSize];
-  if (int16_t r = rf_HL_read(h, mode, block, serial, out, serial_out); r != VKTL_OK) return r;
-  return hex_a(out, text, kBlockSize);  // the serial behind the data stays out of the text
+  uint8_t data[kBlockSize];
+  if (int16_t r = read_twice(h, mode, block, &serial, data); r != VKTL_OK) return r;
+  *serial_out = serial;
+  return hex_a(data, text, kBlockSize);
 }
 
-VKTL_API int16_t VKTL_CALL rf_HL_initval(ReaderHandle h, uint32_t mode32, uint32_t sector32, uint32_t value,
+VKTL_API int16_t VKTL_CALL rf_HL_initval(ReaderHandle h, uint32_t mode, uint32_t sector, uint32_t value,
                                          uint32_t* serial) {
   if (value == mifare::kValueRefused) return VKTL_ERR_VALUE;
-  link::Hold hold(h);
-  const uint8_t mode = u8(mode32), sector = u8(sector32);
-  const uint8_t b1 = u8(sector * 4 + 1), b2 = u8(sector * 4 + 2);
-  if (int16_t r = activate(h, mode, serial, key_mode_of(mode), sector); r != VKTL_OK) return r;
-  if (int16_t r = rf_initval(h, b1, value); r != VKTL_OK) return r;
-  if (int16_t r = rf_initval(h, b2, value); r != VKTL_OK) return r;
-  uint32_t v1 = 0, v2 = 0;
-  if (int16_t r = rf_readval(h, b1, &v1); r != VKTL_OK) return r;
-  if (int16_t r = rf_readval(h, b2, &v2); r != VKTL_OK) return r;
-  if (v1 != v2) return VKTL_ERR_COMPARE;
-  return rf_halt(h);
+  return init_pair(h, mode, sector, value, serial);
 }
 
 VKTL_API int16_t VKTL_CALL rf_HL_authentication(ReaderHandle h, uint32_t mode32, uint32_t serial, uint32_t key_mode,
